When an attempt record is refused because of its error count or one of its lists, the error text says too little to find the fault. A missing list, a list field holding something else and a list that is too long all give the same message. A bad item is reported without its position or value, in lists that may hold thousands of items. The text should say what was found: missing, the wrong kind of value, too many items, or which item is wrong and what was expected of it. The present wording should still begin each message, and the same records should be accepted as today.

ReadRecord checks the fields of a record and stops at the first one that fails, leaving a text in `error`. For the lists that text comes from ReadArray, and for the error count it is set in ReadRecord itself. In both places the code holds the offending value, or knows that there is none, at the moment it writes the message, and then says nothing about it. The information is lost there and cannot be recovered from the returned result, which is empty.

The length check in ReadArray shows the problem best. One condition joins three different faults: Find returns nullptr, the kind is not Array, or the item count is above `limit`. All three produce `no list "keys"`. For a record whose list is present but one item too long, that message is misleading, because whoever opens the line sees the list standing there.

The item check has the same weakness in another form. It reports `a value of "keys" out of range` and drops the position. `kMaxKeys` is 200000, so the reader of the message may have a very long list to search by eye, with nothing to say what counts as out of range for that particular list.

Take a record with `"keys":[72,300,13]`. Under the present lines the first item converts, the second is refused, and the text is `a value of "keys" out of range`. Under the new lines the same item is refused at the same moment, and the text becomes `a value of "keys" out of range: item 2 is 300, not a whole number from 0 to 255`. Items are counted from 1, which is how a person counts them.

The error count is a smaller case. With `"errors":12` the message today is `no error count from 0 to 10`, and a record without the field gets exactly the same text. Afterwards the first gives `no error count from 0 to 10: it is 12` and the second `no error count from 0 to 10: it is missing`. The pointer `errors` is already in scope and is nullptr for the missing field, so nothing needs to be looked up again.

Both places need a short description of a JSON value, so I want one helper, Found, which takes a pointer and treats nullptr as missing. Numbers and booleans are worth showing as they are. A text, a list or an object is named by its kind alone, because a refused value may be arbitrarily long and the error text should stay a single readable sentence. The fact that it is a text where a number belongs is the useful part anyway.

For numbers I prefer JsonWriter::Number to std::to_string or a printf format. std::to_string gives six decimals, so a draw slightly above 1 could be shown as 1.000000, and a printf format follows the program's locale. The writer promises numbers that read back exactly in any locale, and RecordLine already relies on it for the draws. It is used here for a bare number outside any object or array, which it should handle as one JSON text, though a test of the message will confirm that. A whole number such as 300 should probably come out as plain digits.

The length check has to be split in two, since "it is a list" would be a useless explanation for a list that is too long. A missing field or a wrong kind gives `no list "draws": it is missing` or `no list "draws": it is a text`. A list of 1001 draws gives `no list "draws" of at most 1000 items: it has 1001`. The comparison stays `>`, so a list of exactly `limit` items still passes, and the length is still checked before any item is converted.

What an item should be differs per list, and ReadArray knows it only through `convert`, which returns an empty optional without a reason. I could let each lambda write its own message, but then three lambdas would each need the key, the position and the error text. Passing a short `wanted` phrase beside the limit keeps the lambdas as plain conversions and the sentence in one place. The phrase must match the lambda: the draws accept 0 and refuse 1, so it says at least 0 and below 1, while the keys run from 0 to 255 inclusive.

I keep the present wording at the start of every message and put the detail after it. The replay code calls ReadRecord with an error text of its own, and something may search that text for the known phrases, so a search for `no list "keys"` or `out of range` still succeeds. A comparison against a whole message would notice the difference, which is the one visible effect on callers and still has to be checked for in the existing tests.

Acceptance does not move. The conversions themselves stay as they are, the split condition refuses what the joined one refused, and the lists are still read in the order draws, keys, screens, with `&&` stopping at the first failure. The cost falls on the failing path, where a few strings are built once, so a good record pays nothing beyond an index in the loop. The comment at the top of the file should mention the fuller text, and the one on ReadArray that says three faults share one message has to go.

Tests should pin each form of message separately: a list that is absent, one that is a text, one with 1001 draws, and a bad item that is not the first, so that the position is really checked. A draw of exactly 1 and a key of 3.5 are good values, since both are numbers and only the expected range explains the refusal. For the error count, 11 and a missing field are enough. A list of exactly 1000 valid draws should still pass, to guard the boundary while the condition is being taken apart.

@@ -3,7 +3,8 @@
  * name of the end that recording and replay share. RecordLine writes the header, the error count
  * and the three lists; ReadRecord finds the same fields by name and checks them before a replay
  * uses them. The first check that fails sets the error text and yields nothing, so no half-read
- * record is returned.
+ * record is returned. For the error count and the lists the text also says what was found
+ * instead.
  */
 #include "attempts/CommandlabRecord.h"
 
@@ -18,24 +19,58 @@
 constexpr std::size_t kMaxKeys = 200000;
 constexpr std::size_t kMaxDraws = 1000;
 
+// What stands in the place of a refused value, for the error text; nullptr is a missing field.
+// Numbers are shown as the records write them. A text, a list or an object is named by its kind
+// alone, because it may be of any length.
+std::string Found(const records::JsonValue* value) {
+    using Kind = records::JsonValue::Kind;
+    if (value == nullptr) {
+        return "missing";
+    }
+    switch (value->kind) {
+    case Kind::Null:
+        return "null";
+    case Kind::Boolean:
+        return value->boolean ? "true" : "false";
+    case Kind::Number: {
+        records::JsonWriter number;
+        number.Number(value->number);
+        return number.Take();
+    }
+    case Kind::String:
+        return "a text";
+    case Kind::Array:
+        return "a list";
+    case Kind::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
 // Appends the list under `key` to `out`, passing each item through `convert`, which returns
-// nothing for a value it refuses. On failure `out` may already hold the items before the bad one;
-// ReadRecord then discards the whole record.
+// nothing for a value it refuses; `wanted` tells the error text what `convert` accepts. On failure
+// `out` may already hold the items before the bad one; ReadRecord then discards the whole record.
 template <typename Item, typename Convert>
 bool ReadArray(const records::JsonValue& record, const char* key, std::size_t limit,
-               std::vector<Item>& out, Convert convert, std::string& error) {
+               const char* wanted, std::vector<Item>& out, Convert convert, std::string& error) {
     const records::JsonValue* array = record.Find(key);
-    // The length is checked before any item is converted. A missing field, a wrong kind and an
-    // over-long list share one message; a list of exactly `limit` items passes.
-    if (array == nullptr || array->kind != records::JsonValue::Kind::Array ||
-        array->items.size() > limit) {
-        error = std::string("no list \"") + key + "\"";
+    if (array == nullptr || array->kind != records::JsonValue::Kind::Array) {
+        error = std::string("no list \"") + key + "\": it is " + Found(array);
         return false;
     }
-    for (const records::JsonValue& item : array->items) {
+    // The length is checked before any item is converted; a list of exactly `limit` items passes.
+    if (array->items.size() > limit) {
+        error = std::string("no list \"") + key + "\" of at most " + std::to_string(limit) +
+                " items: it has " + std::to_string(array->items.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < array->items.size(); ++i) {
+        const records::JsonValue& item = array->items[i];
         const std::optional<Item> value = convert(item);
         if (!value) {
-            error = std::string("a value of \"") + key + "\" out of range";
+            // The text counts the items from 1.
+            error = std::string("a value of \"") + key + "\" out of range: item " +
+                    std::to_string(i + 1) + " is " + Found(&item) + ", not " + wanted;
             return false;
         }
         out.push_back(*value);
@@ -93,7 +128,7 @@
     const auto count = errors != nullptr ? errors->Integer(0, kErrorLimit) : std::nullopt;
     // Empty both for a missing field and for a value out of range.
     if (!count) {
-        error = "no error count from 0 to 10";
+        error = "no error count from 0 to 10: it is " + Found(errors);
         return std::nullopt;
     }
     record.errors = static_cast<int>(*count);
@@ -102,7 +137,7 @@
     // may number one more than keys, 200001 against 200000, to leave room for the final screen.
     const bool read =
         ReadArray(
-            json, "draws", kMaxDraws, record.draws,
+            json, "draws", kMaxDraws, "a number of at least 0 and below 1", record.draws,
             [](const JsonValue& v) -> std::optional<double> {
                 // 0 is accepted and 1 is not, matching the half-open range of a draw.
                 if (v.kind != JsonValue::Kind::Number || v.number < 0 || v.number >= 1) {
@@ -112,14 +147,14 @@
             },
             error) &&
         ReadArray(
-            json, "keys", kMaxKeys, record.keys,
+            json, "keys", kMaxKeys, "a whole number from 0 to 255", record.keys,
             [](const JsonValue& v) -> std::optional<std::uint8_t> {
                 const auto key = v.Integer(0, 255);
                 return key ? std::optional<std::uint8_t>(*key) : std::nullopt;
             },
             error) &&
         ReadArray(
-            json, "screens", kMaxKeys + 1, record.screens,
+            json, "screens", kMaxKeys + 1, "a text", record.screens,
             [](const JsonValue& v) -> std::optional<std::string> {
                 // Only the kind is checked; a digest that does not match shows up when the replay
                 // compares screens.
